The USB and serial enumeration tests pass on several behaviours they never check. Only the first device's ids are compared. No case has the callback ask to stop, looks at a device's path or optional attributes, or tries a chip that shares just one id with the bridge. Several bridges at once, and a bridge whose device node is absent, are also untried. With a bad root, nothing confirms that the callback stays silent. Please cover these behaviours so that a regression in device listing fails here, and keep the existing checks.

The enumeration test collects a name and an id pair for each device, requires three entries, and then compares only `seen[0]`. The other two entries can hold any ids and the test still passes. The same pattern shows up elsewhere: the candidate check accepts exactly `ttyUSB0`, and the missing-root checks look at a return value while their callbacks do nothing but return true. I want the checks to cover what the header promises about devices, ttys and early termination.

The ids are the simplest gap. The first device, 1a86:7523, is compared as `6790:29987`, and both numbers fit in a signed 16-bit integer. The device `2-1` has product c31c, which is 49948 in decimal. If the ids were ever stored in a signed 16-bit type, that product would come out as -15588. The present check on `seen[0]` would still pass, whereas a comparison that expects `1133:49948` for `2-1` fails.

I keep the `seen[0]` check and add a comparison of the whole result as a map from name to ids. I could index `seen[1]` and `seen[2]` instead, but that would tie two more checks to the visiting order, which the header does not describe. The map expresses what matters, namely that each name carries its own ids. The existing size check of three still guards against duplicates, which a map alone would hide.

`ForEachDevice` is documented as calling the callback until it returns false. The callback in the enumeration test always returns true, so it says nothing about stopping. I use a callback that returns true on its first call and false on its second. With three devices present, the count must be 2: an implementation that ignores the result reaches 3, and one that stops after any call reaches 1. I leave the return value of this call unchecked, because the header only says that false means an unreadable folder and does not spell out the result of an early stop.

The header also lists `sysfsPath` and attributes such as `busnum` and `serial` where present. For the path I use `fs::equivalent` against the fixture folder rather than a string comparison, because the header does not say whether the path is canonical, and the temp folder may itself be reached through a symlink. For the attributes I write `busnum` and `serial` for `1-1.2` only, expect their values there, and expect no `serial` key on `2-1`. I write both values without a trailing newline, since the header does not state how line endings are treated in these texts. That question still has to be checked against the implementation before a test pins it down.

Choosing bridge ttys depends on two constants, `kBridgeVendor` and `kBridgeProduct`. A mistake that compares just one of them, or joins the comparisons with "or", needs a device that matches by half. I therefore add 1a86:5523 with `ttyUSB1` and 0403:7523 with `ttyUSB2`. The expected candidate list is still `ttyUSB0` alone. A vendor-only match would add `ttyUSB1`, a product-only match would add `ttyUSB2`, and an "or" would add both.

The other tty case is several bridges at once, one of them without a node in the device folder. The header separates the two calls: the candidate list holds the tty names of the bridge chips, while `GetDevices` gives the paths of those ttys that exist under /dev. With three bridges and the node of `ttyUSB1` removed, the candidates must be `ttyUSB0`, `ttyUSB1` and `ttyUSB2`, but the paths must cover only `ttyUSB0` and `ttyUSB2`. I sort both results before comparing, since their order is not documented either. I also leave the boolean of `GetDevices` alone here, because the header does not say what it returns when some nodes are absent.

These cases need a tty below an interface folder plus a matching node, so a small fixture helper named `Tty` sits next to `Device`. It places the tty directly under the first interface, named after the device with `:1.0` appended. Building the node by default keeps the half-match case honest: `ttyUSB1` and `ttyUSB2` really exist there, so only their ids can exclude them. The case about the absent node then removes one file explicitly, which makes its intent obvious.

For bad roots, the message "no USB bus: no devices" claims more than the check proves, because a callback that merely returns true would hide an unexpected visit. I use one counting callback for both the missing folder and the root that names a file, and require the count to stay at 0 after each call. For the missing folder I also expect an empty candidate list, since no devices means no bridge ttys. The true and false results already expected there remain as they are.

The new code needs `<algorithm>` for `std::sort` and `<map>` for the comparisons, so I include both directly instead of relying on the project header for the latter. I rely on `std::filesystem` for the paths, which already implies C++17, so a structured binding in the path loop is fine. No production code has to change. If one of these checks did fail, I would first compare the implementation with its header comment before touching the expectation.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,11 @@
         std::ofstream(dir / "idVendor") << vendor << "\n";
         std::ofstream(dir / "idProduct") << product << "\n";
     }
+    // Adds a tty to the first interface of a device, and its node in /dev.
+    void Tty(const std::string& device, const std::string& tty) {
+        fs::create_directories(root / "sys/bus/usb/devices" / device / (device + ":1.0") / tty);
+        std::ofstream(root / "dev" / tty);
+    }
     fs::path root;
 };
 } // namespace
@@ -65,6 +72,32 @@
     ASSERT_EQ(seen.size(), 3u) << "interfaces are not devices";
     // The ids are read as hex text and reported in decimal: 1a86 gives 6790 and 7523 gives 29987.
     EXPECT_EQ(seen[0], std::make_pair(std::string("1-1.2"), std::string("6790:29987")));
+    // c31c does not fit a signed 16-bit integer and must still come out positive.
+    const std::map<std::string, std::string> expected{
+        {"1-1.2", "6790:29987"}, {"1-1.3", "1027:24577"}, {"2-1", "1133:49948"}};
+    EXPECT_EQ((std::map<std::string, std::string>(seen.begin(), seen.end())), expected);
+}
+
+TEST_F(FakeSysfs, StopsWhenTheCallbackReturnsFalse) {
+    int calls = 0;
+    ZomDeviceUtils::Usb::ForEachDevice([&](const auto&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2) << "the third device must not be visited";
+}
+
+TEST_F(FakeSysfs, ReportsPathAndAttributesWherePresent) {
+    std::ofstream(root / "sys/bus/usb/devices/1-1.2/busnum") << "1";
+    std::ofstream(root / "sys/bus/usb/devices/1-1.2/serial") << "A100";
+    std::map<std::string, ZomDeviceUtils::Usb::Properties> devices;
+    EXPECT_TRUE(ZomDeviceUtils::Usb::ForEachDevice([&](const ZomDeviceUtils::Usb::Properties& p) {
+        devices[p.at("name")] = p;
+        return true;
+    }));
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& [name, p] : devices)
+        EXPECT_TRUE(fs::equivalent(p.at("sysfsPath"), root / "sys/bus/usb/devices" / name)) << name;
+    EXPECT_EQ(devices.at("1-1.2").at("busnum"), "1");
+    EXPECT_EQ(devices.at("1-1.2").at("serial"), "A100");
+    EXPECT_EQ(devices.at("2-1").count("serial"), 0u);
 }
 
 TEST_F(FakeSysfs, FindsOnlyTheBridgeTtys) {
@@ -76,14 +109,45 @@
     EXPECT_EQ(paths, std::vector<std::string>{(root / "dev/ttyUSB0").string()});
 }
 
+TEST_F(FakeSysfs, BridgeNeedsBothVendorAndProduct) {
+    Device("1-1.4", "1a86", "5523");
+    Tty("1-1.4", "ttyUSB1");
+    Device("1-1.5", "0403", "7523");
+    Tty("1-1.5", "ttyUSB2");
+    EXPECT_EQ(ZomDeviceUtils::Comm::GetToviCommCandidateList(), std::vector<std::string>{"ttyUSB0"});
+}
+
+TEST_F(FakeSysfs, BridgeWithoutNodeIsCandidateButNoDevice) {
+    Device("1-1.4", "1a86", "7523");
+    Tty("1-1.4", "ttyUSB1");
+    Device("1-1.5", "1a86", "7523");
+    Tty("1-1.5", "ttyUSB2");
+    fs::remove(root / "dev/ttyUSB1");
+    std::vector<std::string> candidates = ZomDeviceUtils::Comm::GetToviCommCandidateList();
+    std::sort(candidates.begin(), candidates.end());
+    EXPECT_EQ(candidates, (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
+    std::vector<std::string> paths;
+    ZomDeviceUtils::Comm::GetDevices(paths);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{(root / "dev/ttyUSB0").string(),
+                                               (root / "dev/ttyUSB2").string()}));
+}
+
 TEST_F(FakeSysfs, MissingFoldersFailCleanly) {
     ZomDeviceUtils::SetRoots((root / "nothing").string(), (root / "nothing").string());
-    EXPECT_TRUE(ZomDeviceUtils::Usb::ForEachDevice([](const auto&) { return true; }))
-        << "no USB bus: no devices";
+    int calls = 0;
+    auto count = [&](const auto&) {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(ZomDeviceUtils::Usb::ForEachDevice(count)) << "no USB bus: no devices";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ZomDeviceUtils::Comm::GetToviCommCandidateList().empty());
     // The USB root now names a file, not a folder.
     ZomDeviceUtils::SetRoots((root / "sys/bus/usb/devices/1-1.2/idVendor").string(),
                              (root / "nothing").string());
-    EXPECT_FALSE(ZomDeviceUtils::Usb::ForEachDevice([](const auto&) { return true; })) << "not a folder";
+    EXPECT_FALSE(ZomDeviceUtils::Usb::ForEachDevice(count)) << "not a folder";
+    EXPECT_EQ(calls, 0);
     std::vector<std::string> paths;
     // GetDevices fails too and leaves the list empty.
     EXPECT_FALSE(ZomDeviceUtils::Comm::GetDevices(paths));
